Key lists do not cope with an allocation that fails partway. Assigning one list to another deletes the target's keys first, so if copying a key fails, the target is left with only part of the source and its own keys are lost. Adding a key, or taking over the keys read from an archive, leaks a key when the array cannot grow. A failed assignment should leave the target list as it was, and a key handed to a list must not leak. The resulting keys, their order and the archive format stay the same.

I start with the assignment operator, because it does the most damage. After the self-assignment check it calls `DeleteAllKeys()`, and only then walks the other list and calls `AddKey` with each key. That overload takes a const reference and adds a copy, so every step of the loop allocates at least a key, and may also grow the array. Any of those allocations can throw, and by then the old keys no longer exist.

Take a target with translation keys at times 0 and 10, and a source with translation keys at 0, 5 and 20. Suppose the copy of the source's second key throws. With the present lines the target ends up holding a single key at time 0, which came from the source. The caller sees an exception, and the node behind the list now has a track that is neither the old one nor the new one.

The second weakness is in `AddKey` for an owned pointer. The documented contract is that the list takes ownership of the key. At the end of the function the raw pointer goes into a `_KeyframeInfo`, which is passed to `m_keys.Add` or `m_keys.InsertAt`. If the array has to grow and the reservation throws, the entry is never stored. Nobody owns the key then: the caller has given it away and the list has not recorded it.

Loading has the same hole in a different form. The `adopt` lambda calls `entry.key.release()` in the argument of `AddKey`, so the `unique_ptr` has already let go when the array tries to make room. The lambda also sets the array's grow step to the number of keys loaded, and resets it to 0 on its last line. When the first insertion throws, one key leaks and the reset never runs, so the array keeps the large grow step.

The common cause is the order of operations: old keys are destroyed, or new ones released, before the last step that can fail. The remedy is to do the fallible work first while `unique_ptr` holds every new key, then make room in the array, and only then delete and hand over. `CArray::SetSize` suits this, because it reserves memory before it changes its contents, so a throw there leaves the array untouched.

I put that sequence into one function, `replaceKeys`, in the anonymous namespace. It grows the array if the new list is longer, deletes the old keys, sets the final size and then moves the pointers over. After the first growth, no step allocates: the second `SetSize` either keeps the size, shrinks within the existing allocation, or frees it for an empty list. The entries added by growth are value-initialised, and the delete loop runs only to the old size, so it touches nothing but keys the list really owned.

Building a temporary `C3DKeyframable` and swapping it in would be the textbook form, but `CArray` declares neither a swap nor a move, and its `Copy` can allocate. I would have to solve the same ordering problem again at the swap. Catching the exception in the assignment operator and restoring the old keys is worse still, since it needs somewhere to keep them and more code on the failure path. A free function that takes the array by reference also leaves the class declaration alone.

With the new assignment, the source keys are copied into a vector of `PendingKey`, which is reserved up front, and `replaceKeys` runs after the loop. In the example above, the exception from the second copy destroys the first copy along with the vector, and the target still has its own keys at 0 and 10. When nothing fails, the target holds copies at 0, 5 and 20, exactly as today. The source is already sorted and free of duplicates of time and class, so its order can be taken over directly without `AddKey`.

One detail of the present loop needs care. `AddKey` ignores a null key, so a `Copy()` that returned null would be skipped today. I do not expect that from a key that stands in a list, but I keep the behaviour by pushing only non-null copies, because a null entry in the array would break every lookup by class.

In `AddKey` itself, a local `unique_ptr` owns the key while the array may grow and releases it once the entry is stored. If growth throws, the key is deleted, which fits the contract that the list takes ownership. A caller that kept its own owner around the call and released it only afterwards would now delete the key twice on failure. The callers I know of hand over freshly made keys or pass a reference, so that pattern is probably absent, but it is worth a quick search.

Loading cannot call `replaceKeys` directly, because a file may hold several keys of the same time and class, and today `AddKey` sorts that out while the keys go in. `sortAsList` does this in the vector instead. It sorts stably by time, then walks the entries of each time and lets a later key of the same class take the slot of the earlier one. Since few key classes exist, the inner search stays short.

A second example checks that rule. Suppose the file holds, all at time 5, a rotation key A, a translation key B and a rotation key C, in that order. Today A goes to index 0, B to index 1, and C then replaces A in its place, giving C, B. In `sortAsList`, A and B each keep their own slot, C finds the rotation class at slot 0 and is moved there, which deletes A, and the vector is cut to two entries. The result is again C, B.

The price is peak memory: during an assignment the old and the new keys exist at the same time, and a target that shrinks to a shorter, non-empty list keeps its larger allocation. For keyframe tracks I find that acceptable, since no strong guarantee is possible without holding both sets for a moment. Trimming afterwards with `FreeExtra` would allocate again, after the old keys are gone, so I leave it out.

A test needs a way to make the n-th allocation fail, most simply an `operator new` replaced in the test program. It should assign with a failure at each successive allocation and check that the target's key pointers and times are unchanged, then check the full result once no failure occurs. A counter of live allocations around `AddKey` and around a load shows that no key leaks. An archive with the A, B, C sequence above should pin the order and the surviving keys, independently of any failure.

@@ -2,6 +2,9 @@
 // record. Entries are found by binary search on their times; the walks that follow stay
 // within one time or run to the first key of the class, so they give what a walk from the
 // start gives.
+// New keys are held by unique_ptr until the array has room for them, and a list gives up
+// its old keys only after that: an allocation that fails neither leaks a key nor leaves
+// an assignment half done.
 #include "3d/scene/Keyframable.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "3d/scene/Keys.h"
 #include "3d/scene/TCBCurve.h"
 #include "platform/core/Archive.h"
+#include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
 
 namespace {
@@ -23,6 +27,48 @@
 
 bool matches(const C3DKeyframe* key, UINT classID) {
     return classID == KEY_CLASS_NONE || key->GetClassID() == classID;
+}
+
+using KeyArray = CArray<C3DKeyframable::_KeyframeInfo, const C3DKeyframable::_KeyframeInfo&>;
+
+// A key on its way into a list, owned here until the list has room for it.
+struct PendingKey {
+    int time;
+    std::unique_ptr<C3DKeyframe> key;
+};
+
+// Brings keys into the order and number that adding them one by one would give: sorted by
+// time, keys of one time in the order in which they came, and of several keys with the
+// same time and class the last one, in the place of the first.
+void sortAsList(std::vector<PendingKey>& pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingKey& a, const PendingKey& b) { return a.time < b.time; });
+    size_t kept = 0;
+    size_t sameTime = 0;  // the first kept key of the time at hand
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (kept == 0 || pending[kept - 1].time != pending[i].time) sameTime = kept;
+        const UINT classID = pending[i].key->GetClassID();
+        size_t slot = sameTime;
+        while (slot < kept && pending[slot].key->GetClassID() != classID) ++slot;
+        if (slot != i) pending[slot] = std::move(pending[i]);
+        if (slot == kept) ++kept;
+    }
+    pending.resize(kept);
+}
+
+// Puts the pending keys, which are in list order, in the place of the keys of the array.
+// Only the growth at the start can fail, and it leaves both sides as they were.
+void replaceKeys(KeyArray& keys, std::vector<PendingKey>& pending) {
+    const INT_PTR oldSize = keys.GetSize();
+    const INT_PTR newSize = static_cast<INT_PTR>(pending.size());
+    if (newSize > oldSize) keys.SetSize(newSize);
+    for (INT_PTR i = 0; i < oldSize; ++i) delete keys[i].key;
+    keys.SetSize(newSize);
+    for (INT_PTR i = 0; i < newSize; ++i) {
+        PendingKey& entry = pending[static_cast<size_t>(i)];
+        keys[i].time = entry.time;
+        keys[i].key = entry.key.release();
+    }
 }
 
 }  // namespace
@@ -159,11 +205,14 @@
         }
         return static_cast<int>(i);
     }
+    // The key is the list's already: it goes when the array cannot grow to take it.
+    std::unique_ptr<C3DKeyframe> owner(key);
     const _KeyframeInfo entry = {time, key};
     if (after == n)
         m_keys.Add(entry);
     else
         m_keys.InsertAt(after, entry);
+    owner.release();
     return static_cast<int>(after);
 }
 
@@ -193,8 +242,17 @@
 
 int C3DKeyframable::operator=(const C3DKeyframable& other) {
     if (this == &other) return 1;
-    DeleteAllKeys();
-    for (INT_PTR i = 0; i < other.m_keys.GetSize(); ++i) AddKey(other.m_keys[i].time, *other.m_keys[i].key);
+    // All copies are made before a key of this list goes, so that a copy that fails leaves
+    // the list as it was. The other list is in order and without duplicates already.
+    const INT_PTR n = other.m_keys.GetSize();
+    std::vector<PendingKey> copies;
+    copies.reserve(static_cast<size_t>(n));
+    for (INT_PTR i = 0; i < n; ++i) {
+        const _KeyframeInfo& entry = other.m_keys[i];
+        std::unique_ptr<C3DKeyframe> key(entry.key->Copy());
+        if (key) copies.push_back({entry.time, std::move(key)});
+    }
+    replaceKeys(m_keys, copies);
     return 1;
 }
 
@@ -220,22 +278,13 @@
     if (static_cast<ULONGLONG>(count) > ar.GetBytesLeftToLoad() / kLeastKeyBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 
-    struct LoadedKey {
-        int time;
-        std::unique_ptr<C3DKeyframe> key;
-    };
-    std::vector<LoadedKey> loaded;
+    std::vector<PendingKey> loaded;
     loaded.reserve(static_cast<size_t>(count));
-    // The keys read go into the list in one pass, also when a later key fails: sorted by
-    // time first (stable, so that keys of one time keep their order in the file), each
-    // one then sorts last or lands among the keys of its own time, and the list is the
-    // one that adding them one by one in file order would give.
+    // The keys read go into the list in one pass, also when a later key fails, and the
+    // list is the one that adding them one by one in file order would give.
     auto adopt = [&] {
-        std::stable_sort(loaded.begin(), loaded.end(),
-                         [](const LoadedKey& a, const LoadedKey& b) { return a.time < b.time; });
-        m_keys.SetSize(0, static_cast<INT_PTR>(loaded.size()));
-        for (LoadedKey& entry : loaded) AddKey(entry.time, entry.key.release());
-        m_keys.SetSize(m_keys.GetSize(), 0);
+        sortAsList(loaded);
+        replaceKeys(m_keys, loaded);
     };
     try {
         for (long long i = 0; i < count; ++i) {
